New pictures currently reach the window in visible steps. WinSaverWindow::Present draws a frame's changed rectangles one after another, so part of the new frame can be on screen beside part of the old one, although the Window interface promises that they are copied all at once. The video panel is cleared to black before each new picture is drawn, so it can flicker. We want a presented frame's rectangles to appear together, and a panel picture to replace the last one with no black in between. The panel should stay black outside its picture, and DrawBitmap should behave as before for its callers.

The two complaints share a cause: the window passes through states that nobody asked for. WinSaverWindow::Present takes a DC and calls DrawBitmap once for each rectangle. WinPanel::Present invalidates the whole panel with the erase flag set, so the black class brush runs before the picture is drawn. In both cases the screen can be refreshed between two drawing calls.

For the saver window this is more than a matter of taste. The comment on Window::Present says that the rectangles are copied to the same places on the screen, all at once. A transition that changes many small tiles is the worst case, because the time between the first and the last tile grows with their number. The screen can then show a mixture that the frame never contained.

The loop also does work that it need not do. DrawBitmap hands SetDIBitsToDevice full-width rows of the bitmap, and its own comment says that the system copies and maps what it is given, not what it draws. Rectangles that lie side by side therefore hand over the same rows again and again. On a palette display, each rectangle also creates, realises and deletes its own halftone palette.

I can get one step by making one drawing call. I clip each rectangle to the bitmap, join the remaining ones into a region, limit the DC to that region, and call SetDIBitsToDevice once for their bounding rectangle. The clip region keeps the pixels between the rectangles as they were, which the interface also requires: the rest of the window keeps what it showed.

The obvious alternative is an off-screen bitmap that collects the rectangles and is then blitted. It would need the same clipping for the final blit, plus one more copy, and the window is designed to keep no copy of what it shows. Drawing the bounding rectangle without a clip is simpler still, but it would show parts of the frame that the caller did not present.

Take a 1024 by 768 frame with sixteen 64 by 64 tiles across its top. Today that is sixteen calls of 64 rows each, so 1024 full-width rows are handed over. With the region it is one call of 64 rows, and the clip happens to cover the whole strip.

The opposite case is two tiles in opposite corners, (0, 0, 64, 64) and (960, 704, 1024, 768). Today they cost two calls of 64 rows, and afterwards they cost one call of 768 rows, of which only the two tiles are drawn. That is dearer, but the bounding rectangle never exceeds the bitmap, so the upper limit is one full frame. I accept that cost, because splitting the call by distance would bring back the partial states.

I build the region with CombineRgn and RGN_OR, starting from an empty region. Overlapping rectangles and rectangles in any order are then handled without extra rules. The clip is added with ExtSelectClipRgn and RGN_AND between SaveDC and RestoreDC, so any limit already on the DC still holds and comes back afterwards. Creating GDI regions can fail; in that case I draw the rectangles one by one, since a frame in steps is better than a missing frame.

Some inputs deserve care. An empty list, or rectangles that lie wholly outside the bitmap, must draw nothing, so I return before touching the palette or the clip. A rectangle with Right less than Left is skipped today by the left >= right test, and IsRectEmpty gives the same answer. A single remaining rectangle needs no region and goes straight to the same SetDIBitsToDevice call as now.

That last case is what keeps DrawBitmap compatible. Its signature stays, and for its one area it clips to the bitmap, selects the palette if the display needs one, and makes the same call with the same arguments. The code in win_views.cpp that calls it with a DC and an area gets what it gets today. The palette handling moves into a small scope object, so one selection serves every rectangle of a frame.

The panel needs a different remedy, because there the intermediate state is the erase itself. I stop requesting it in WinPanel::Present and answer WM_ERASEBKGND with 1 once the window has its WinPanel. The second part matters because moving or showing the panel also asks for an erase. Without an erase, something else has to produce the black around a picture that is smaller than the panel. PaintWith therefore draws the picture first, excludes its rectangle from the clip, and fills what is left of the paint area with black.

With a 320 by 240 picture in a 400 by 300 panel, a Present today blackens all 400 by 300 pixels and then draws the picture. Afterwards the picture goes directly over the previous one, and the black fill touches only the 80 columns to its right and the 60 rows below it. If the new picture is smaller than the last one, the strip that the old one leaves is blackened in the same WM_PAINT. With an empty picture nothing is excluded, so the whole paint area becomes black.

There is one timing difference to know about. When the panel becomes visible, its black now arrives with WM_PAINT and not with an earlier erase, so until then the area can still hold what was beneath it. I think that is right for a panel that is about to show a picture. The video device, which win_media.cpp gives the panel's handle, probably draws over the panel in its own time, and a WM_PAINT without a picture still gives it a black surface.

A test should present two separate rectangles of a frame in a new colour and check that both have changed while a pixel between them, inside their bounding rectangle, has not. Overlapping rectangles, an empty list and a rectangle reaching past the frame belong beside it. For the panel, a large picture followed by a smaller one should leave black where only the large one was, and sending WM_ERASEBKGND to the panel's handle should leave its pixels alone. The absence of flicker is hard to assert from pixels, so these checks pin the final contents and the refused erase.

@@ -1,6 +1,8 @@
 #include "backends/win32/win_window.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -17,6 +19,63 @@
 T* Self(HWND window) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// A 256-colour display shows the frames, which the decoder already reduced to few colours,
+// through the halftone palette: selected while the object lives. Other displays need none.
+class HalftoneScope {
+public:
+  explicit HalftoneScope(HDC dc) : dc_(dc) {
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    palette_ = CreateHalftonePalette(dc);
+    previous_ = SelectPalette(dc, palette_, FALSE);
+    RealizePalette(dc);
+  }
+  ~HalftoneScope() {
+    if (!palette_) return;
+    SelectPalette(dc_, previous_, FALSE);
+    DeleteObject(palette_);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+  HDC dc_;
+  HPALETTE palette_ = nullptr;
+  HPALETTE previous_ = nullptr;
+};
+
+// Limits drawing to the areas, within any limit the DC already has, while the object lives.
+class ClipScope {
+public:
+  ClipScope(HDC dc, std::span<const RECT> areas) : dc_(dc) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    HRGN one = CreateRectRgn(0, 0, 0, 0);
+    bool built = all && one;
+    for (const RECT& area : areas) {
+      if (!built) break;
+      built = SetRectRgn(one, area.left, area.top, area.right, area.bottom) &&
+              CombineRgn(all, all, one, RGN_OR) != ERROR;
+    }
+    if (built) saved_ = SaveDC(dc);
+    // The DC takes a copy of the region.
+    if (saved_) set_ = ExtSelectClipRgn(dc, all, RGN_AND) != ERROR;
+    if (one) DeleteObject(one);
+    if (all) DeleteObject(all);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // False when the system could not make the region; the DC is then as it was.
+  bool Set() const { return set_; }
+
+private:
+  HDC dc_;
+  int saved_ = 0;
+  bool set_ = false;
+};
 
 // Rows of a bitmap as a top-down 32-bit DIB: the bitmap's 0x00RRGGBB words are its BGRX bytes.
 BITMAPINFO DibInfo(int width, int rows) {
@@ -30,39 +89,56 @@
   return info;
 }
 
+// Draws an area that lies within the bitmap. Only the area's rows travel, handed over as a
+// picture of their own: the system copies and maps what it is given, not what it draws.
+void CopyArea(HDC dc, const gfx::TBitmap& bitmap, const RECT& area) {
+  const int left = area.left, top = area.top;
+  const int rows = area.bottom - top;
+  const BITMAPINFO info = DibInfo(bitmap.Width(), rows);
+  SetDIBitsToDevice(dc, left, top, DWORD(area.right - left), DWORD(rows), left, 0, 0, UINT(rows),
+                    bitmap.Scanline(top), &info, DIB_RGB_COLORS);
+}
+
+// Draws the areas of the bitmap in one call, clipped to them, so that they appear together.
+void DrawAreas(HDC dc, const gfx::TBitmap& bitmap, std::span<const RECT> areas) {
+  std::vector<RECT> parts;
+  parts.reserve(areas.size());
+  RECT bounds{};
+  for (const RECT& area : areas) {
+    const RECT part{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                    std::min<LONG>(area.right, bitmap.Width()), std::min<LONG>(area.bottom, bitmap.Height())};
+    if (IsRectEmpty(&part)) continue;
+    UnionRect(&bounds, &bounds, &part);
+    parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  const HalftoneScope palette(dc);
+  if (parts.size() == 1) {
+    CopyArea(dc, bitmap, bounds);
+    return;
+  }
+  const ClipScope clip(dc, parts);
+  if (clip.Set()) {
+    CopyArea(dc, bitmap, bounds);
+    return;
+  }
+  for (const RECT& part : parts) CopyArea(dc, bitmap, part);
+}
+
+// The picture goes straight over the last one; black fills only what it leaves uncovered.
 void PaintWith(HWND window, const gfx::TBitmap& bitmap) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   DrawBitmap(dc, bitmap, paint.rcPaint);
+  ExcludeClipRect(dc, 0, 0, bitmap.Width(), bitmap.Height());
+  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &paint);
 }
 
 }  // namespace
 
 void DrawBitmap(HDC dc, const gfx::TBitmap& bitmap, const RECT& area) {
-  const int left = std::max<int>(area.left, 0);
-  const int top = std::max<int>(area.top, 0);
-  const int right = std::min<int>(area.right, bitmap.Width());
-  const int bottom = std::min<int>(area.bottom, bitmap.Height());
-  if (left >= right || top >= bottom) return;
-  // A 256-colour display shows the frames, which the decoder already reduced to few colours,
-  // through the halftone palette.
-  HPALETTE palette = nullptr, previous = nullptr;
-  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
-    palette = CreateHalftonePalette(dc);
-    previous = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  // Only the area's rows travel, handed over as a picture of their own: the system copies and
-  // maps what it is given, not what it draws.
-  const int rows = bottom - top;
-  const BITMAPINFO info = DibInfo(bitmap.Width(), rows);
-  SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(rows), left, 0, 0, UINT(rows), bitmap.Scanline(top), &info,
-                    DIB_RGB_COLORS);
-  if (palette) {
-    SelectPalette(dc, previous, FALSE);
-    DeleteObject(palette);
-  }
+  DrawAreas(dc, bitmap, {&area, 1});
 }
 
 WinPanel::WinPanel(HWND parent) {
@@ -90,7 +166,7 @@
 
 void WinPanel::Present(const gfx::TBitmap& picture) {
   picture_ = picture;
-  InvalidateRect(window_, nullptr, TRUE);
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WinPanel::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -99,6 +175,8 @@
     PaintWith(window, panel->picture_);
     return 0;
   }
+  // Painting covers every pixel; erasing first would flash black between two pictures.
+  if (panel && message == WM_ERASEBKGND) return 1;
   // Clicks and the cursor belong to the saver window under the panel.
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcW(window, message, w, l);
@@ -152,11 +230,14 @@
   ShowWindow(window_, SW_HIDE);
 }
 
-// Only the presented rectangles travel to the screen, straight from the frame.
+// Only the presented rectangles change on the screen, together and straight from the frame.
 void WinSaverWindow::Present(const gfx::TBitmap& frame, std::span<const TRect> rects) {
+  std::vector<RECT> areas;
+  areas.reserve(rects.size());
+  for (const TRect& rect : rects)
+    areas.push_back(RECT{rect.Left, rect.Top, std::min(rect.Right, width_), std::min(rect.Bottom, height_)});
   HDC dc = GetDC(window_);
-  for (const TRect& rect : rects)
-    DrawBitmap(dc, frame, RECT{rect.Left, rect.Top, std::min(rect.Right, width_), std::min(rect.Bottom, height_)});
+  DrawAreas(dc, frame, areas);
   ReleaseDC(window_, dc);
 }
 
